Modifier and lock keys pressed on their own count as no key to the program's widgets, and so do the Kana and Eisu keys. The other keys that switch the input mode of a Japanese or Korean keyboard do not: Zenkaku/Hankaku, Hiragana/Katakana, Romaji, Hangul, the Jamo, Romaja, Jeonja and Banja modes, and code input still reach widgets as ordinary keys. Someone who changes mode halfway through an entry should not disturb it. Treat these keys as Kana Lock is treated today, while keys that convert text, such as Henkan and Hanja, stay ordinary keys.

OnlyChangesAModifierOrLock decides whether a key event is a key at all for the program. It first returns false for a key with printable text, then asks IsModifierOrLockKey about the toolkit's key and IsModifierOrLockKeysym about the native number. Whatever it answers true for is kept from every widget once UseModifierAndLockKeysAsNoKeys has run, so a date being typed goes on with the next digit.

The comment on IsModifierOrLockKey promises switches of the keyboard's "group or input mode", but the input mode half is thin. The switch holds only Key_Kana_Lock, Key_Kana_Shift, Key_Eisu_Shift and Key_Eisu_toggle, and the keysym test has the matching range from 0xff2d to 0xff30. The neighbours that do the same job are absent: the keys that choose Romaji, Hiragana or Katakana, the width switches, and the Hangul keys. A Japanese keyboard therefore has one mode key that is ignored and another that is delivered to the widget, and nothing in the code justifies the difference.

Take a press of the Hangul key under X, with key() equal to Qt::Key_Hangul, empty text and a native number of 0xff31. Today the switch falls to its default, and 0xff31 is one above kEisuToggle, so the keysym test is false too and the function returns false. The widget gets the key, and one that treats an unknown key as the end of an entry probably ends it. With the new code, IsInputModeKey returns true for Qt::Key_Hangul, and the function returns true. Should the toolkit report only an unknown key, 0xff31 still lies between 0xff2d and 0xff33, so IsInputModeKeysym gives the same answer.

The least typing would be to append the missing cases to the existing switch and widen its ranges. I prefer a separate pair of functions, because modifiers and locks are one family and input modes are another, and the second family needs a boundary of its own. The four Kana and Eisu cases move there along with their keysym range, so each key is listed in one place for each numbering. The comment on the first function then speaks only of the group, and its name matches what it holds. The moved keys still return true, since the final expression asks all four functions.

The boundary is the part that needs care. Henkan, Muhenkan, Kanji and Hanja act on text that is being composed, and Touroku and Massyo maintain a dictionary. Those are commands rather than states, and a widget may have a reason to see them, so they stay out. This also rules out one broad range from 0xff21 upwards, which would be shorter but would swallow them.

The keysyms therefore need three ranges. The first runs from Romaji at 0xff24 to Zenkaku_Hankaku at 0xff2a, and stops before Touroku at 0xff2b and Massyo at 0xff2c. The second runs from Kana_Lock at 0xff2d to Hangul_End at 0xff33, which takes in the old range and the three Hangul switches. The third runs from Hangul_Jamo at 0xff35 to Hangul_Banja at 0xff39, with code input at 0xff37 inside it. Hanja at 0xff34 falls in the gap: it gives false today and still gives false. All of these numbers are well above 0x100, so the native keys of other platforms, which are below that, cannot match by accident.

Withholding these keys from widgets should not stop the mode from changing. The input method sees keys before the program does, as it already does for dead keys and Compose sequences, so it has acted by the time this function is asked. The printable text check also stays in front: if a layout attaches a letter to one of these keys, the event counts as typing and is delivered. The null check is unaffected as well.

The visible consequence is that widgets stop receiving the newly recognised keys, on press and on release. A widget that handles Key_Hangul or Key_Zenkaku_Hankaku itself would lose it. I think that is unlikely here, but it is worth a search before merging. The function keeps its name and signature, so callers compile as they are.

A test should check each new key twice: once by its Qt key with a native number of 0, and once by its keysym with Qt::Key_unknown. It should expect true for both, and again for the four Kana and Eisu keys that move. The negative cases matter as much: Henkan, Muhenkan, Kanji and Hanja by Qt key, and 0xff23, 0xff2b, 0xff2c, 0xff34 and 0xff3a by keysym, all expecting false. One more case should give Qt::Key_Hangul a printable text and expect false, which pins the order of the checks.

@@ -8,7 +8,7 @@
 namespace {
 
 // The toolkit's keys of a modifier, a lock, a level shift or a switch of
-// the keyboard's group or input mode.
+// the keyboard's group.
 bool IsModifierOrLockKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -25,10 +25,6 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_Multi_key:
     case Qt::Key_Mode_switch:
-    case Qt::Key_Kana_Lock:
-    case Qt::Key_Kana_Shift:
-    case Qt::Key_Eisu_Shift:
-    case Qt::Key_Eisu_toggle:
       return true;
     default:
       return false;
@@ -44,11 +40,49 @@
   constexpr quint32 kIsoLock = 0xfe01;        // ISO_Lock, the level shifts, latches and locks,
   constexpr quint32 kIsoLevel5Lock = 0xfe13;  // the group shifts, latches and locks
   constexpr quint32 kScrollLock = 0xff14, kMultiKey = 0xff20, kModeSwitch = 0xff7e, kNumLock = 0xff7f;
-  constexpr quint32 kKanaLock = 0xff2d,
-                    kEisuToggle = 0xff30;  // Kana_Lock, Kana_Shift, Eisu_Shift, Eisu_toggle
   return (sym >= kShiftL && sym <= kHyperR) || (sym >= kIsoLock && sym <= kIsoLevel5Lock) ||
-         (sym >= kKanaLock && sym <= kEisuToggle) || sym == kScrollLock || sym == kMultiKey ||
-         sym == kModeSwitch || sym == kNumLock;
+         sym == kScrollLock || sym == kMultiKey || sym == kModeSwitch || sym == kNumLock;
+}
+
+// The toolkit's keys that switch the input mode of a Japanese or Korean
+// keyboard: its script, its width or the entry of codes.  The keys that
+// convert the text being composed (Henkan, Muhenkan, Kanji, Hanja) or keep
+// its dictionary (Touroku, Massyo) are commands and not among them.
+bool IsInputModeKey(int key) {
+  switch (key) {
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Codeinput:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The X keysyms of the input mode keys.  The gaps between the ranges are
+// Touroku and Massyo (0xff2b, 0xff2c) and Hanja (0xff34).
+bool IsInputModeKeysym(quint32 sym) {
+  constexpr quint32 kRomaji = 0xff24, kZenkakuHankaku = 0xff2a;
+  constexpr quint32 kKanaLock = 0xff2d, kHangulEnd = 0xff33;
+  constexpr quint32 kHangulJamo = 0xff35, kHangulBanja = 0xff39;
+  return (sym >= kRomaji && sym <= kZenkakuHankaku) || (sym >= kKanaLock && sym <= kHangulEnd) ||
+         (sym >= kHangulJamo && sym <= kHangulBanja);
 }
 
 class ModifierAndLockKeysAreNoKeys : public QObject {
@@ -74,7 +108,9 @@
   if (!key) return false;
   const QString text = key->text();
   if (!text.isEmpty() && text.at(0).isPrint()) return false;
-  return IsModifierOrLockKey(key->key()) || IsModifierOrLockKeysym(key->nativeVirtualKey());
+  const quint32 sym = key->nativeVirtualKey();
+  return IsModifierOrLockKey(key->key()) || IsModifierOrLockKeysym(sym) ||
+         IsInputModeKey(key->key()) || IsInputModeKeysym(sym);
 }
 
 void UseModifierAndLockKeysAsNoKeys() { InstallApplicationFilter<ModifierAndLockKeysAreNoKeys>(); }
